The loading picture is meant to show a pool table under a lamp, but there is no lamp in it. The light starts as one wide cone just above the 16:9 scene, so taller screens, which see further up, show light coming from nothing. The balls also ignore the lamp, since every shadow is pushed the same small distance away from the viewer. Please give the picture a real hanging lamp that taller screens can see. Make the beams, the light on the cloth, and the balls' shadows and highlights follow from it. 16:9 screens should see only its light, and the title must stay clear.

The scene is lit by something that does not exist. In `background` the light is one blurred quadrilateral whose top edge runs from x 470 to x 810 at y -20, just above the scene's own top edge. On a 16:9 screen that works, because the eye assumes a lamp outside the frame. `loading` translates by `kSceneX` and `kSceneY`, though, so the picture continues above the scene, and a taller screen shows that band with a beam that begins in mid-air.

The lamp's position is also never stated as a fact the code can use. The cloth gradient is centred on a bare 3.9 metres, the cone is given in pixels, and the ball shadows know about neither. Each shadow is one flat disc at the ball's own x, moved by a fixed 0.008 in z. Since z grows away from the camera, every shadow leans slightly backwards, wherever the ball stands relative to the light.

That is wrong for a ball nearer to us than the lamp. The cue ball's depth, `kCueBallZ`, is 3.3, while the cloth is brightest at 3.9. Light from there has to throw the shadow towards the viewer, and the present offset sends it the other way.

So I start by giving the lamp a place in the scene's metres: a depth, the heights of the rims, necks and bar, the radii, and the x of three shades. Everything that depends on the light then reads those constants through `cam.project`. The alternative is to paint a lamp in pixels over the existing cone. That is shorter, but it leaves several separate guesses about where the light is, and they would drift apart as soon as someone moves one of them.

The height is a compromise. A real lamp would probably hang higher, but this camera would then put most of it beyond the picture's top edge. With rims at 0.6 m and the bar at 0.7 m, the whole lamp fits in the 120 px band above the scene. The nearest point of each rim lands about 12 px above the scene's top edge, so a 16:9 screen sees none of the brass or the shades, only the glow beneath them.

I hang the bar across the table rather than along it. Along the table, the three shades would line up behind one another on the picture's centre line and overlap. Across, they are 0.26 m apart with a radius of 0.1 m, which leaves clear gaps between them. The camera looks down on the shades, so I draw the outside of each bell and the near half of its rim, and no bulb.

The single cone becomes three, each starting at its own rim. With the camera's scale at the lamp's depth, the outer rims sit roughly 193 px either side of 640. The feet are spread by a factor of 1.2 and are 238 px wide on each side, so together they reach from about 170 to 1110 at y 560, which is the same footprint as the present cone. Each one has alpha 0.04 instead of 0.07, because over most of that width two beams overlap. The broad warm `lightSpot` that follows stays as it is.

On the cloth I keep the large radial gradient and only replace its literal 3.9 with `kLampZ`, so its centre does not move. On top come three small additive pools, one under each shade, 170 by 70 px in half-size. They are small enough to stay on the cloth, so they need no clip, and they are painted before the cushion faces, which therefore cover them if the two ever meet.

For the shadows I project the ball's centre from the middle shade's rim height down to the cloth. The factor is `p.y / (kLampRim - p.y)`, which for `kBallR` of 0.0286 is about 0.05. Take a ball at x 0.2 and z 3.3. Today its shadow disc is centred at x 0.2, z 3.308. With the projection it is centred at about x 0.21, z 3.27, so it moves right and towards us, away from the lamp at x 0, z 3.9.

A shifted disc alone would leave the ball looking as if it floats, because for that example the disc's far edge is at about z 3.297 and just misses the contact point at 3.3. I therefore put two discs into the same mask, one under the ball and one at the cast position. They are built in the same direction, so the fill gives their union and the overlap does not get darker. A ball directly below the lamp, at x 0 and z 3.9, gets two coinciding discs, which is the correct short shadow.

Using only the middle shade for shadows is a simplification. Three separate shadows per ball would be more exact, but in a tight rack they would blur into a grey patch. The reflections do use all three shades, since small separate lights on a polished ball are what make the lamp readable on a 16:9 screen. Each one sits where the surface normal is halfway between the direction to the shade and the direction to the camera, and that point goes through the same projection as everything else. They are painted straight after each `drawBall`, so a nearer ball, drawn later, covers the ones behind it.

The lamp is drawn after the cue and before the vignette, so it gets the same darkening as the rest of the scene. The title comes later still and is painted over anything beneath it. The glow under each shade reaches about 47 px into the scene, while `title` centres its text at y 128 with size 112, so the letters start well below the light.

Colours come from the palette where it has a fitting one: the cloth's green for the shades and the three golds for the brass. Nothing here uses randomness, so the out-of-focus lights keep their positions, and the picture's drawing stays deterministic. The comment on `surround` also needs a mention of the lamp, because the space above the scene is no longer only night and lights. The finished image naturally differs from the present one on every screen, including 16:9, through its beams, pools, shadows and highlights.

If a test is added, it should pin the geometry rather than exact pixels. It could check that the middle of a shade, around scene x 640 and y -50, is clearly greener than the night to the side of the lamp, and that the cloth just in front of the cue ball is darker than the cloth further out. The asset table accepts a probe for such checks, but I leave one out for now, because its thresholds should be chosen by looking at the rendered picture, on both a 16:9 and a 4:3 crop.

@@ -1,6 +1,7 @@
 // The loading picture (1728 x 960 around a 1280 x 720 scene), shown alone for the first two seconds:
 // a pool table under a lamp at night, seen from behind the cue ball, with the
-// rack glowing at the far end and the title in gold above.
+// rack glowing at the far end and the title in gold above. Screens taller than
+// 16:9 also see the lamp itself: three green shades on a brass bar.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,16 @@
 constexpr double kCushionTop = 0.036, kRailTop = 0.04;
 constexpr double kBallR = 0.0286;
 constexpr double kCueBallZ = 3.3;
+
+// The lamp: three shades on a bar hung across the table. The picture reaches
+// 120 px above the scene and the lamp fits in that band: the rims come down
+// to about 12 px above the scene, so a 16:9 screen sees only the light and a
+// taller one the lamp too. All beams, shadows and reflections start from here.
+constexpr double kLampZ = 3.9;
+constexpr double kLampRim = 0.6, kLampNeck = 0.68, kLampBar = 0.7;  // heights above the cloth
+constexpr double kShadeR = 0.1, kNeckR = 0.028;  // a shade's radius at its rim and its neck
+constexpr double kShadeX[] = {-0.26, 0, 0.26};
+constexpr double kBarHalf = 0.31;  // half the bar's length
 
 void polygon(cairo_t* cr, const Camera& cam, std::initializer_list<P3> pts) {
   bool first = true;
@@ -81,15 +92,21 @@
 }
 
 // Over the night that surround() painted across the whole picture.
-void background(Canvas& c) {
-  // The lamp's light falls from above the frame in a wide cone.
-  c.glow([](cairo_t* m) {
-    cairo_move_to(m, 470, -20);
-    cairo_line_to(m, 810, -20);
-    cairo_line_to(m, 1110, 560);
-    cairo_line_to(m, 170, 560);
-    cairo_close_path(m);
-  }, 45, Rgba::hex(0xFFD58A, 0.07));
+void background(Canvas& c, const Camera& cam) {
+  // Light falls from each shade in a cone of its own. The cones lean apart
+  // and overlap, so that together they make one wide beam.
+  const double rimR = kShadeR * cam.scaleAt(kLampZ);
+  for (double x : kShadeX) {
+    const P2 rim = cam.project({x, kLampRim, kLampZ});
+    const double foot = 640 + (rim.x - 640) * 1.2;
+    c.glow([&](cairo_t* m) {
+      cairo_move_to(m, rim.x - rimR, rim.y);
+      cairo_line_to(m, rim.x + rimR, rim.y);
+      cairo_line_to(m, foot + 238, 560);
+      cairo_line_to(m, foot - 238, 560);
+      cairo_close_path(m);
+    }, 45, Rgba::hex(0xFFD58A, 0.04));
+  }
   c.lightSpot(640, 40, 420, 260, Rgba::hex(0xFFCF7A, 0.10));
   // Out-of-focus lights of the club in the dark behind the table.
   Rng rng(5);
@@ -163,7 +180,7 @@
   // The cloth, with the lamp's pool of light over the far half.
   cairo_new_path(cr);
   polygon(cr, cam, {{-w, 0, zn}, {w, 0, zn}, {w, 0, zf}, {-w, 0, zf}});
-  P2 spot = cam.project({0, 0, 3.9});
+  P2 spot = cam.project({0, 0, kLampZ});
   cairo_pattern_t* p = cairo_pattern_create_radial(spot.x, spot.y, 0, spot.x, spot.y, 520);
   cairo_pattern_add_color_stop_rgb(p, 0, palette::poolGlow.shade(0.12).r, palette::poolGlow.shade(0.12).g, palette::poolGlow.shade(0.12).b);
   cairo_pattern_add_color_stop_rgb(p, 0.45, palette::poolGlow.r, palette::poolGlow.g, palette::poolGlow.b);
@@ -171,6 +188,11 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // A brighter pool under each shade, small enough to stay on the cloth.
+  for (double x : kShadeX) {
+    P2 pool = cam.project({x, 0, kLampZ});
+    c.lightSpot(pool.x, pool.y, 170, 70, Rgba::hex(0xFFE9B0, 0.10));
+  }
 
   // Cushion faces: the far one faces us and is lit; the side ones are in shade.
   cairo_new_path(cr);
@@ -216,6 +238,26 @@
     diamond(-(wc + kRail / 2), z, false);
     diamond(wc + kRail / 2, z, false);
   }
+}
+
+// Where the shadow of a point falls on the cloth, lit from the middle shade.
+P3 shadowOnCloth(const P3& p) {
+  const double k = p.y / (kLampRim - p.y);
+  return {p.x * (1 + k), 0, p.z + (p.z - kLampZ) * k};
+}
+
+// The point of a ball where the camera sees a light mirrored: there the
+// surface faces halfway between the light and the camera.
+P3 mirroredOnBall(const Camera& cam, const P3& ball, const P3& light) {
+  auto towards = [&ball](const P3& to) {
+    const double dx = to.x - ball.x, dy = to.y - ball.y, dz = to.z - ball.z;
+    const double len = std::hypot(dx, dy, dz);
+    return P3{dx / len, dy / len, dz / len};
+  };
+  const P3 l = towards(light), v = towards({0, cam.height, 0});
+  const P3 n = {l.x + v.x, l.y + v.y, l.z + v.z};
+  const double k = kBallR / std::hypot(n.x, n.y, n.z);
+  return {ball.x + n.x * k, ball.y + n.y * k, ball.z + n.z * k};
 }
 
 struct BallAt {
@@ -248,10 +290,19 @@
   for (const BallAt& b : all) {
     double r = kBallR * cam.scaleAt(b.centre.z);
     P2 q = cam.project(b.centre);
-    // Contact shadow just under and behind the ball.
-    c.softShadow([&](cairo_t* m) { flatCircle(m, cam, b.centre.x, 0, b.centre.z + 0.008, kBallR * 0.95); }, r * 0.18, 0, 0,
-                 Rgba::hex(0x000000, 0.55));
+    // The shadow: under the ball where it touches the cloth, and drawn out
+    // from there away from the lamp.
+    const P3 cast = shadowOnCloth(b.centre);
+    c.softShadow([&](cairo_t* m) {
+      flatCircle(m, cam, b.centre.x, 0, b.centre.z, kBallR * 0.95);
+      flatCircle(m, cam, cast.x, 0, cast.z, kBallR * 0.95);
+    }, r * 0.18, 0, 0, Rgba::hex(0x000000, 0.55));
     drawBall(c, q.x, q.y, r, poolBall(b.number));
+    // The three shades mirrored in the polish.
+    for (double x : kShadeX) {
+      P2 g = cam.project(mirroredOnBall(cam, b.centre, {x, kLampRim, kLampZ}));
+      c.lightSpot(g.x, g.y, r * 0.14, r * 0.1, Rgba::hex(0xFFF2D0, 0.8));
+    }
   }
 }
 
@@ -299,6 +350,87 @@
   c.fill(Rgba::hex(0x2E6FC4));
   cairo_restore(cr);
   cairo_restore(cr);
+}
+
+// The near half of a shade's rim, from its left end to its right one. Goes on
+// from the current point when there is one.
+void nearRim(cairo_t* cr, const Camera& cam, double x) {
+  for (int i = 0; i <= 20; ++i) {
+    double a = M_PI + M_PI * i / 20;
+    P2 q = cam.project({x + kShadeR * std::cos(a), kLampRim, kLampZ + kShadeR * std::sin(a)});
+    cairo_line_to(cr, q.x, q.y);
+  }
+}
+
+// The outline of a shade: a bell from the neck down to the near rim.
+void shadeOutline(cairo_t* cr, const Camera& cam, double x) {
+  const P2 neckL = cam.project({x - kNeckR, kLampNeck, kLampZ});
+  const P2 neckR = cam.project({x + kNeckR, kLampNeck, kLampZ});
+  const P2 rimL = cam.project({x - kShadeR, kLampRim, kLampZ});
+  const P2 rimR = cam.project({x + kShadeR, kLampRim, kLampZ});
+  const double flare = neckL.x - rimL.x, drop = rimL.y - neckL.y;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, neckL.x, neckL.y);
+  cairo_curve_to(cr, neckL.x - flare * 0.6, neckL.y, rimL.x, rimL.y - drop * 0.5, rimL.x, rimL.y);
+  nearRim(cr, cam, x);
+  cairo_curve_to(cr, rimR.x, rimR.y - drop * 0.5, neckR.x + flare * 0.6, neckR.y, neckR.x, neckR.y);
+  cairo_close_path(cr);
+}
+
+// The lamp over the table. The camera is higher than the shades, so it sees
+// their outsides and the light below them, not the bulbs.
+void lamp(Canvas& c, const Camera& cam) {
+  cairo_t* cr = c.cr();
+  const double scale = cam.scaleAt(kLampZ);
+  const double rimR = kShadeR * scale;
+
+  // Two brass rods hold the bar from beyond the top of the picture.
+  for (double side : {-1.0, 1.0}) {
+    P2 hook = cam.project({side * 0.13, kLampBar, kLampZ});
+    cairo_new_path(cr);
+    cairo_move_to(cr, hook.x, hook.y);
+    cairo_line_to(cr, hook.x, -kSceneY);
+    c.stroke(palette::goldShade.shade(-0.4), 3);
+  }
+  const P2 barL = cam.project({-kBarHalf, kLampBar, kLampZ});
+  const P2 barR = cam.project({kBarHalf, kLampBar, kLampZ});
+  const double barH = 0.016 * scale;
+  const double barTop = barL.y - barH / 2, barBottom = barL.y + barH / 2;
+  c.roundedRect(barL.x, barTop, barR.x - barL.x, barH, barH / 2);
+  c.fillLinear(0, barTop, 0, barBottom,
+               {{0, palette::goldLight}, {0.4, palette::gold}, {1, palette::goldShade.shade(-0.4)}});
+
+  for (double x : kShadeX) {
+    const P2 neck = cam.project({x, kLampNeck, kLampZ});
+    const P2 rim = cam.project({x, kLampRim, kLampZ});
+    const P2 lip = cam.project({x, kLampRim, kLampZ - kShadeR});
+    // The light spilling out under the shade.
+    c.lightSpot(lip.x, lip.y, rimR * 1.5, rimR * 0.8, Rgba::hex(0xFFE2A0, 0.55));
+    // The green glass, darker towards both sides.
+    cairo_new_path(cr);
+    shadeOutline(cr, cam, x);
+    c.fillLinear(rim.x - rimR, 0, rim.x + rimR, 0,
+                 {{0, palette::poolCloth.shade(-0.55)}, {0.35, palette::poolCloth.shade(0.1)}, {1, palette::poolCloth.shade(-0.6)}});
+    // The bulb shining through near the rim, and a sheen on the upper left.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shadeOutline(cr, cam, x);
+    cairo_clip(cr);
+    c.lightSpot(rim.x, lip.y, rimR, rimR * 0.45, Rgba::hex(0xFFD58A, 0.3));
+    c.lightSpot(rim.x - rimR * 0.3, (neck.y + rim.y) / 2, rimR * 0.35, rimR * 0.3, Rgba::hex(0xFFFFFF, 0.25));
+    cairo_restore(cr);
+    // Brass: the lip of the rim, the cap on the neck and the stem to the bar.
+    cairo_new_path(cr);
+    nearRim(cr, cam, x);
+    c.stroke(palette::goldLight, 2.5);
+    cairo_new_path(cr);
+    flatCircle(cr, cam, x, kLampNeck, kLampZ, kNeckR);
+    c.fill(palette::goldShade);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, neck.x - 6, barBottom, 12, neck.y - barBottom);
+    c.fillLinear(neck.x - 6, 0, neck.x + 6, 0,
+                 {{0, palette::goldShade}, {0.35, palette::goldLight}, {1, palette::goldShade.shade(-0.4)}});
+  }
 }
 
 void title(Canvas& c) {
@@ -371,6 +503,7 @@
 
 // The room around the 1280 x 720 scene, for the screens wider or taller than
 // 16:9 that see past it: the same night and out-of-focus lights, no table.
+// The lamp that hangs above the scene is drawn later, by lamp().
 void surround(Canvas& c) {
   c.paintVertical(palette::nightTop.shade(-0.25), palette::nightBottom);
   Rng rng(17);
@@ -389,10 +522,11 @@
   surround(c);
   // The scene itself is laid out for 1280 x 720, centred in the picture.
   cairo_translate(c.cr(), kSceneX, kSceneY);
-  background(c);
+  background(c, cam);
   table(c, cam);
   balls(c, cam);
   cue(c, cam);
+  lamp(c, cam);
   vignette(c);
   title(c);
   progressHint(c);
